The codes of the leave types are spelled out separately in several functions: one lists 1, 2 and 3, another checks for 2 and 3, and another derives the code from a list position. A leave type offered by the form but missed elsewhere would be stored under one code, then read back as "Other" in the list and as "Vacation" in the form. Please rework the leave-type part so that each type and its code are stated together once and every leave-type lookup follows from that. Today's texts, codes, order and fallbacks must stay the same.

The leave-type functions all depend on the same three facts: 1 is "Vacation", 2 is "Sick Leave" and 3 is "Unpaid Leave". No single place states these pairs. formLeaveTypes holds only the texts, leaveTypeText holds the codes as case labels and subtracts 1 to get an index, formLeaveType tests for 2 and 3, and leaveTypeCode adds 1 to the index it finds. The results agree today, but only because the three codes happen to be consecutive and each function has been written to match the others.

The weakness shows as soon as I imagine a fourth type, for example "Study Leave" appended to the list in formLeaveTypes. leaveTypeCode("Study Leave") finds index 3 and returns 4 without any further work. leaveTypeText(4), however, matches none of the case labels and returns "Other", and formLeaveType(4) fails the test for 2 or 3 and returns "Vacation". The compiler has no reason to complain about any of this.

The consequence is worse than a wrong label. The request form sets selectedType_ from formLeaveType(request.type) and later writes record.type from leaveTypeCode(selectedType_). A request stored with code 4 would therefore open as "Vacation", and saving it without touching the type would probably write code 1. An incomplete extension of this code could thus change stored requests without anyone noticing, which is why I want the structure fixed before the list grows.

I want one table in the anonymous namespace in which each row has a code and a text, and I want every leave-type function to read from it. A small struct, LeaveTypeRow, describes the row, and leaveTypes() returns the table as a function-local static, the same pattern that statuses() uses. Priorities already carry their code beside their text in TimeOffPriorityCode, so explicit codes are an established idea here. The struct stays private, because no caller needs to see a row, and the public signatures keep their present form.

A smaller alternative is to keep the positional list and replace the case labels with a bounds check, as one would for a table whose position is the code. That would remove the repeated 1, 2 and 3, but the code would still depend on the order. The order of formLeaveTypes is also the order in which the form offers the types, since the form passes that list to typeBox_->addItems. Moving "Unpaid Leave" to the top for convenience would then give it code 1. With explicit codes, the display order and the stored value are independent, apart from the choice of the fallback.

I leave the statuses positional. The comment at the top of their table already says that the position is the code and that a new status belongs at the end, and the form does not offer that list as a choice. Their situation is different from that of the leave types, where several functions repeat the same numbers. The file's opening comment does need correcting, though, because it says that both statuses and leave types take their code from a position. Afterwards that is true only of statuses, while leave types join priorities in carrying theirs.

Two helpers sit beside the table. findLeaveType looks up a row by code and returns a pointer to it, or nullptr when no row has that code. A pointer suits this because the two callers react differently to an unknown code: leaveTypeText answers "Other", while formLeaveType needs something the form can select. The pointer is safe to hold, because the table is a static const list that is never modified after it is built, and the loop goes over a const reference, so it does not detach the list.

The second helper, fallbackLeaveType, returns the first row. At present the form's fallback is expressed twice, once as formLeaveTypes().first() in formLeaveType and once as the literal 1 in leaveTypeCode. These two must describe the same type, otherwise an unknown code would show one text and an unknown text would store the code of another. Taking the text and the code from the same row makes that agreement automatic. The comment on the table also has to say that the first row has this role, since reordering the rows would change the fallback.

Known codes give the same results as before. For type 2, leaveTypeText currently reads index 1 and returns "Sick Leave"; with the table, findLeaveType(2) returns the row {2, "Sick Leave"} and the function returns its text. In the other direction, leaveTypeCode("Unpaid Leave") currently finds index 2 and returns 3, whereas the loop now reaches the row with that text and returns its code, 3. formLeaveType(1) reaches "Vacation" through its own row instead of through the fallback, but the text is identical.

The unknown values matter just as much. For type 9, leaveTypeText still returns "Other" and formLeaveType still returns "Vacation", because findLeaveType returns nullptr and each function applies its own fallback. Zero and negative codes take the same path, and there is no index arithmetic left that could go out of range. leaveTypeCode("Other") finds no row and returns the code of the first one, which is 1. The comparison with == remains exact, including case, so "vacation" in lower case also gives 1, but through the fallback and not through a match.

formLeaveTypes has to build its QStringList from the rows, because its return type is part of the header and the form uses it directly. It appends the texts in table order, so callers still receive "Vacation", "Sick Leave" and "Unpaid Leave" in that order. The function builds a new list on each call, as it does today, and with three short entries I see no reason to keep a second static list that would have to match the first.

The existing tests already compare the texts for codes, the code for a form text, the full form list and the result for "Other", so they cover the behaviour that must not move. One further check would be worthwhile: for each text in formLeaveTypes(), both leaveTypeText and formLeaveType applied to leaveTypeCode(text) should return that same text. That round trip is the property the separate numbers put at risk, and with a single table it holds for any row whose code and text are unique.

@@ -1,6 +1,6 @@
 /*
  * Maps the numeric codes of time-off requests to texts and colours, and form texts back to codes.
- * Statuses and leave types take their code from their position in a list, while priorities carry
+ * Statuses take their code from their position in a list, while leave types and priorities carry
  * theirs. Unknown codes get a fallback and never an error, so a view has something to show for
  * them.
  */
@@ -18,6 +18,12 @@
 constexpr quint32 kPurple = 0xFF9C27B0;
 constexpr quint32 kGrey = 0xFF9E9E9E;
 
+// A leave type together with the code that a request stores for it.
+struct LeaveTypeRow {
+    int code;
+    QString text;
+};
+
 const QList<TimeOffStatusCode>& statuses() {
     // The position is the status code, so a new status belongs at the end; inserting one earlier
     // would shift the codes after it. The table is built once, on the first call.
@@ -32,6 +38,34 @@
         {QStringLiteral("active"), QStringLiteral("Active"), kPurple},
     };
     return table;
+}
+
+const QList<LeaveTypeRow>& leaveTypes() {
+    // The only place that pairs a leave type with its code. The rows stand in the order the form
+    // offers them, and the first row is also the form's fallback. The codes are explicit, so they
+    // do not depend on that order. The table is built once, on the first call.
+    static const QList<LeaveTypeRow> table = {
+        {1, QStringLiteral("Vacation")},
+        {2, QStringLiteral("Sick Leave")},
+        {3, QStringLiteral("Unpaid Leave")},
+    };
+    return table;
+}
+
+// The row of a leave type code, or nullptr for a code that the table does not have.
+const LeaveTypeRow* findLeaveType(int code) {
+    for (const LeaveTypeRow& row : leaveTypes()) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// What the form uses for an unknown code or text. Taking both the text and the code from one row
+// keeps the two directions in agreement.
+const LeaveTypeRow& fallbackLeaveType() {
+    return leaveTypes().first();
 }
 
 }  // namespace
@@ -56,33 +90,34 @@
 }
 
 QString leaveTypeText(int type) {
-    switch (type) {
-        case 1:
-        case 2:
-        case 3:
-            // Codes start at 1 and the list at 0: type 2 reads index 1, "Sick Leave".
-            return formLeaveTypes().at(type - 1);
-        default:
-            return QStringLiteral("Other");
-    }
+    const LeaveTypeRow* row = findLeaveType(type);
+    return row ? row->text : QStringLiteral("Other");
 }
 
 QStringList formLeaveTypes() {
-    return {QStringLiteral("Vacation"), QStringLiteral("Sick Leave"),
-            QStringLiteral("Unpaid Leave")};
+    QStringList texts;
+    for (const LeaveTypeRow& row : leaveTypes()) {
+        texts.append(row.text);
+    }
+    return texts;
 }
 
 QString formLeaveType(int type) {
     // The form has no "Other" to select, so an unknown type such as 9 shows as "Vacation" here but
     // as "Other" in leaveTypeText.
-    return type == 2 || type == 3 ? leaveTypeText(type) : formLeaveTypes().first();
+    const LeaveTypeRow* row = findLeaveType(type);
+    return row ? row->text : fallbackLeaveType().text;
 }
 
 int leaveTypeCode(const QString& text) {
-    // The match is exact, including case. "Unpaid Leave" is at index 2 and gives 3; a text not
-    // found gives -1 and falls back to 1.
-    const qsizetype index = formLeaveTypes().indexOf(text);
-    return index < 0 ? 1 : int(index) + 1;
+    // The match is exact, including case. "Unpaid Leave" gives 3; a text not found gives the code
+    // of the form's fallback, which is 1.
+    for (const LeaveTypeRow& row : leaveTypes()) {
+        if (row.text == text) {
+            return row.code;
+        }
+    }
+    return fallbackLeaveType().code;
 }
 
 TimeOffPriorityCode timeOffPriority(int code) {
